Files deep in a folder tree cannot be used on Windows. Once the absolute path reaches 260 characters, opening and saving fail, and a read-only file is not recognised as one before a save. Saving can also fail although the target path still fits, because the temporary file beside it has a longer name. A very long file name fails for the same reason. Please let reading, appending and saving work with such paths on local drives and network shares, and with file names up to 255 characters. Shorter paths should reach Windows exactly as they do today.

The cause is a limit in Win32. CreateFileW, GetFileAttributesW and related calls accept a plain path only while it fits in MAX_PATH, which is 260 including the terminating zero, so 259 characters are usable. A longer path must be absolute and start with the `\\?\` prefix, unless both the process manifest and the machine opt in to long paths. I cannot assume that opt-in here, because it depends on a setting of the user's machine.

Each place that calls Win32 builds its argument the same way, with QDir::toNativeSeparators followed by toStdWString. That turns the slashes but does nothing about length. OpenHandle does it for reading and appending, FindSaveTarget does it for the attributes, and ReplaceFile does it for both the final name and the temporary name. Qt's own file functions add the prefix internally, as far as I know. A QFileInfo check can therefore accept a file that the following CreateFileW then refuses.

The effect in FindSaveTarget is quieter than a failed open. It derives target.exists from whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. For a 300-character path to an existing read-only file, the call fails, so exists is false and readOnly is false. The core's read-only query is built on exactly that flag, so it answers no for such a file. The save itself then fails later, when the temporary file cannot be created.

Saving has a second, earlier threshold. The temporary name is a dot, the file name, another dot, the process id, a hyphen, the attempt number and `.tmp`. With process id 1234 and attempt 0, that adds 12 characters to the target path. A 250-character target can be opened today, but its temporary path has 262 characters. CreateFileW fails with an error other than ERROR_FILE_EXISTS, and ReplaceFile returns SystemFailure on the first attempt, probably with a puzzling "path not found" text.

The third limit concerns a single name rather than the whole path. NTFS, FAT and exFAT allow 255 UTF-16 units per name, and the `\\?\` prefix does not raise that. A 250-character file name is legal, yet its temporary name would have 262 characters with the same process id. If I fixed only the path length, such a file could be read but not saved, which would be a confusing halfway state. The temporary name therefore has to be shortened as well.

I want one conversion, Win32Name, that every Win32 call in these places goes through. It first produces the same native string as today. It then asks Windows for the absolute form and compares its length with 259. If the absolute form fits, the function returns the original string, not the absolute one. Ordinary paths therefore reach CreateFileW character for character as they do now, and a relative path stays relative.

The comparison has to use the absolute form, because a short relative path can still exceed the limit once the current folder is put in front of it. GetFullPathNameW is also the right tool for building the prefixed form. Behind `\\?\` Windows stops interpreting the path, so "..", forward slashes and trailing dots or spaces would be taken literally. Resolving them first with the system's own rules means that a long path names the same file that a plain path would name.

An alternative is to prefix every path regardless of its length. That would be a little shorter, but it would change the argument for each ordinary open and save, including on file systems or redirectors that treat the verbatim form less kindly. The gain would be nothing for paths that already work. Another option is to use Qt's own open and rename functions, but OpenHandle deliberately opens through CreateFileW so that it can check GetFileType before handing the file over. I keep the Win32 calls and change only the names they receive.

Network shares need a different spelling. The absolute path `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. Putting the prefix directly in front of the share path would produce a name that Windows cannot resolve. Paths that already start with `\\?\` or `\\.\` are returned untouched, because they are outside the plain-path rules and must not receive a second prefix.

GetFullPathNameW returns the length without the terminating zero on success, and the required size including it when the buffer is too small. A first buffer of MAX_PATH suffices for ordinary paths. If the result is not smaller than the buffer, I enlarge the buffer and ask again. A loop is safer than exactly two calls, because another thread may change the current folder between them. On failure the result is 0, the full name is empty, and Win32Name falls back to the original string. The following Win32 call then reports its own error.

For the temporary name, a small TemporaryName function builds the suffix first and gives the file name whatever is left of 255 after the leading dot. With process id 1234 and attempt 0, the suffix has 11 characters, so up to 243 characters of the file name are kept. A 250-character name loses its last 7 characters, and the temporary name is exactly 255 long. Two long names with the same beginning may collide, but CREATE_NEW reports that as ERROR_FILE_EXISTS and the loop already moves on to the next attempt number.

With the two examples worked through, the 250-character target keeps its final name unprefixed, while its 262-character temporary path becomes a 266-character verbatim one and can be created. The 300-character path becomes 304 characters in FindSaveTarget, so exists and readOnly now reflect the real file. Mixing a plain and a prefixed name in one replacement is fine, since Windows resolves each argument separately. A caller will notice that a deep read-only file is now reported as such before a save, which is the intended result.

Error reporting needs care, because SystemFailure reads GetLastError. Both names are computed before the call that may fail, so the extra GetFullPathNameW call cannot overwrite an error that is still to be read. In the loop, the name is likewise built before CreateFileW, and the comparison with ERROR_FILE_EXISTS follows the creation directly. The declarations that the rest of the core relies on keep their signatures, so nothing outside has to change.

A test should create nested folders until the path passes 260 characters, then save, replace and read back a file there. It should also mark that file read-only and expect readOnly from FindSaveTarget. A second case needs a target just under the limit, around 250 characters, because only the temporary path is too long there. A third should use a 250-character file name in a shallow folder, and all three should check that no `.tmp` file remains. Shares are harder to test automatically, so the UNC form deserves a manual check.

@@ -1,11 +1,15 @@
 // What safe_file.cpp asks of Windows: files opened through Win32 so that
 // device names (COM1, NUL, CON...) are refused before they are opened, and
 // saves that replace the target in one step with the data on the disk first.
+// Paths longer than MAX_PATH are handed to Win32 in the form that lifts that
+// limit, so that files deep in a tree open and save like any other.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 // windows.h maps ReplaceFile to ReplaceFileW; the name here is the interface's.
 #undef ReplaceFile
@@ -17,6 +21,61 @@
 namespace {
 
 Outcome SystemFailure() { return {Verdict::SystemError, qt_error_string(static_cast<int>(GetLastError()))}; }
+
+// The longest absolute path that the Win32 calls take as it stands: MAX_PATH
+// counts the closing zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest name of one file in its folder, in UTF-16 units, on NTFS, FAT
+// and exFAT. No form of the path lifts this one.
+constexpr int kLongestFileName = 255;
+
+// What a path starts with when Windows is to take it to the letter, at any
+// length, and what it starts with in the device namespace.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `name` made absolute by the rules of Windows: the current folder in front,
+// "." and ".." resolved, trailing dots and spaces dropped. Empty on failure.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the size needed. Asked again in a loop, since
+    // another thread may change the current folder in between.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `path` as the Win32 calls are to get it. A path that fits in MAX_PATH stays
+// as it is; a longer one is made absolute and marked as verbatim. Windows no
+// longer interprets a verbatim path, hence the resolving beforehand.
+std::wstring Win32Name(const QString& path) {
+  const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+  if (StartsWith(name, kVerbatimPrefix) || StartsWith(name, kDevicePrefix)) return name;
+  const std::wstring full = FullName(name);
+  if (full.size() <= kLongestPlainPath) return name;
+  // A share, "\\server\share\...", goes under UNC with one backslash less.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The name of the new file that is to replace `info`, in the same folder. A
+// long file name is cut so that the temporary one is still allowed; names that
+// become equal by that are told apart by `attempt`.
+std::wstring TemporaryName(const QFileInfo& info, int attempt) {
+  const QString suffix = QStringLiteral(".%1-%2.tmp").arg(GetCurrentProcessId()).arg(attempt);
+  const QString stem = info.fileName().left(kLongestFileName - 1 - suffix.size());
+  return Win32Name(info.absolutePath() + QStringLiteral("/.") + stem + suffix);
+}
 
 // The names Windows gives to devices in every folder ("C:\data\COM1.DAT" is
 // the port, not a file), and paths into the device namespace.
@@ -47,7 +106,7 @@
 // it is a file on a disk (not a pipe or a console).
 Outcome OpenHandle(const QString& path, DWORD access, DWORD disposition, int flags, QIODevice::OpenMode mode,
                    QFile& file) {
-  const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+  const std::wstring name = Win32Name(path);
   HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return SystemFailure();
@@ -85,7 +144,7 @@
   const QFileInfo info(path);
   target.path = info.isSymbolicLink() ? info.symLinkTarget() : info.absoluteFilePath();
   if (IsDeviceName(target.path)) return {Verdict::Device, {}};
-  const std::wstring name = QDir::toNativeSeparators(target.path).toStdWString();
+  const std::wstring name = Win32Name(target.path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   target.exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (target.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {Verdict::Folder, {}};
@@ -95,16 +154,12 @@
 
 Outcome ReplaceFile(const SaveTarget& target, const QByteArray& bytes) {
   const QFileInfo info(target.path);
-  const std::wstring finalName = QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString();
+  const std::wstring finalName = Win32Name(info.absoluteFilePath());
   // A new file in the same folder, so that putting it in place is a rename.
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring temporary;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    const QString name = QStringLiteral("%1/.%2.%3-%4.tmp")
-                             .arg(info.absolutePath(), info.fileName())
-                             .arg(GetCurrentProcessId())
-                             .arg(attempt);
-    temporary = QDir::toNativeSeparators(name).toStdWString();
+    temporary = TemporaryName(info, attempt);
     handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return SystemFailure();
